The vision tests spell out the rule for when a label counts as present twice: once for analysed pictures and once inside the classifier test. Both copies hold the same 0.35 threshold, so changing one would silently leave the two groups of tests disagreeing. The rule should be stated once and used for both, with the existing checks unchanged in what they accept.

`hasLabel` takes a `VisionObservations`, searches its `classifications` with `std::any_of`, and accepts an entry whose `identifier` matches and whose `confidence` is above 0.35f. The classifier test gets its labels straight from `HeuristicClassifier::classify`, which returns a plain `std::vector<Classification>`. Because `hasLabel` cannot take that vector, the test defines its own lambda, `confident`, with the same search and the same comparison. The duplication therefore comes from the parameter type of the helper, and not from any difference in what the two tests mean by a present label.

The risk is drift. If someone moves the threshold in `hasLabel` and overlooks `confident`, the picture tests and the classifier test apply different rules, and nothing in either place reports it. The number is not arbitrary either: the classifier's header says that the analysis keeps labels above 0.35, so both tests are meant to follow one limit.

I put the search into a `hasLabel` that takes the vector, and keep the `VisionObservations` form as an overload that passes on `seen.classifications`. I could instead change the single signature to the vector, but then each picture check would have to write `seen.classifications`, which adds noise for no gain. Wrapping the classifier's labels in a `VisionObservations` just to call the present helper would also work, but it would build an object with text lines and a face count that the test has no use for. A named constant for 0.35f would share the number but still leave two searches. With the overload, calls that pass a `VisionObservations` stay as they are, and the two parameter types are unrelated, so overload resolution is unambiguous.

The boundary must not move. Take a vector holding "photo" at 0.5f: today both `hasLabel` on an observation with that vector and `confident("photo")` give true, and both overloads give true as well. With "photo" at exactly 0.35f, the strict comparison gives false in both present copies, and it gives false in the shared search too. An empty vector gives false in each form, because `std::any_of` over an empty range is false. A label that is missing altogether and one listed with a weak confidence are still treated alike, which is what the comment on the helper promises for the negative checks.

The comment above the helper needs to say that the rule serves both the classifier's own labels and the labels of a whole picture, so that the next person who adds a label check uses it. In the classifier loop, the present and absent expectations keep their case name and label in the failure message; only the expression that GoogleTest prints changes, from `confident(id)` to `hasLabel(labels, id)`. The ordering check after them reads `labels` directly and does not depend on the lambda. No new test is needed, since the existing expectations already exercise the shared search with labels that must be present and labels that must be absent.

@@ -38,10 +38,16 @@
 }
 
 // A label reported at 0.35 or less counts as absent, so the negative checks still pass when a
-// label is listed with a weak confidence.
+// label is listed with a weak confidence. The rule stands here once, for the classifier's own
+// labels and for those of a whole picture alike.
+bool hasLabel(const std::vector<Classification>& labels, const std::string& label) {
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const Classification& c) { return c.identifier == label && c.confidence > 0.35f; });
+}
+
+// The same question asked of everything seen in a picture.
 bool hasLabel(const VisionObservations& seen, const std::string& label) {
-    return std::any_of(seen.classifications.begin(), seen.classifications.end(),
-                       [&](const Classification& c) { return c.identifier == label && c.confidence > 0.35f; });
+    return hasLabel(seen.classifications, label);
 }
 
 TEST(LocalVision, ReadsACaptionLineByLine) {
@@ -189,12 +195,8 @@
     };
     for (const auto& c : cases) {
         const auto labels = HeuristicClassifier::classify(c.signals);
-        auto confident = [&](const std::string& id) {
-            return std::any_of(labels.begin(), labels.end(),
-                               [&](const Classification& l) { return l.identifier == id && l.confidence > 0.35f; });
-        };
-        for (const auto& id : c.present) EXPECT_TRUE(confident(id)) << c.name << " " << id;
-        for (const auto& id : c.absent) EXPECT_FALSE(confident(id)) << c.name << " " << id;
+        for (const auto& id : c.present) EXPECT_TRUE(hasLabel(labels, id)) << c.name << " " << id;
+        for (const auto& id : c.absent) EXPECT_FALSE(hasLabel(labels, id)) << c.name << " " << id;
         // Labels must come with the highest confidence first. The comparison is strict, so equal
         // confidences may stand in either order.
         EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
